On Windows the keeper never tries to clone a file's old bytes, even on a ReFS volume, where blocks can be shared between files. Every volume is remembered as unable to clone, so these files get a hard link or a full copy, and a copy of a big file costs time and space. Old bytes should be kept as a clone when the file and the run's folder are on one volume that shares blocks. The clone must hold what the run read, sparse files included. When cloning fails after the kept file is created, no partial file should stay, and the link and the copy remain to be tried.

The keeper already has the idea of a clone. `TKeepWay::Clone` comes first among the ways, and `cannotClone_` holds the volumes that should not be asked again. On Windows, though, `ByClone` does not ask anything. It inserts `source.Volume()` into `cannotClone_` and returns an empty `TDescriptor`, so the first file of every volume condemns that volume. The comment at the top of the file admits that the block sharing of ReFS is left unused.

The cost falls mostly on files that cannot be linked. A link is meant only for a file with no other name, so a file with two names on a ReFS volume ends as a full copy. For a file of 3 GiB that means reading and writing 3 GiB, although the volume could share the blocks for next to nothing. A clone is also the safer result, because a later write in place to the old file cannot change it.

Windows offers this through a file system control that makes a range of one file share the extents of another. The alternative is to leave the work to `CopyFileContent` inside `ByCopy`. That would keep the old bytes correct, but the result would still be reported as `TKeepWay::Copy`, and the function would need to learn Windows rules that belong with the clone. `ByClone` is the natural place, since its contract already says what an empty descriptor means.

The first question is whether a volume can share blocks at all. `GetVolumeInformationByHandleW` gives the volume's flags, and one of them stands for block sharing. I ask it of the source handle and of the run folder's handle before anything is created. On an ordinary NTFS volume, which lacks that flag, `ByClone` does what it does today: it records the volume and returns nothing. The only extra cost is one query for the first file of that volume.

Two different ReFS volumes both pass that question, so the control itself has to refuse them. `ByLink` already treats `ERROR_NOT_SAME_DEVICE`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as an answer about the volume rather than about one file. The same three errors suit the clone, so I move the test into a small helper, `VolumeRefused`, which both ways use. The link's decision stays exactly the same.

Any other failure must not condemn the volume. A full disk or a refusal that concerns one file says nothing about the next one, so only the kept file is dropped and the empty descriptor is returned. The next ways can then be tried under the same name, since `Drop` closes the file and removes its name first. The error has to be read with `GetLastError()` before `Drop`, because closing and removing may overwrite it.

ReFS has preconditions for sharing. The two files must agree on their integrity setting and on being sparse. So I read the source's integrity information, set the same checksum and flags on the new file while it is still empty, and mark the new file sparse when the source is. For that, `TLook` gains a `sparse` member, filled from the attributes that `Look` already fetches. Setting integrity needs both read and write access, so `CreateKept` has to ask for `FILE_GENERIC_READ` as well as `FILE_GENERIC_WRITE`. The copy uses the same function and gets the extra access too, which does no harm to a file the run has just created for itself.

Next comes the geometry. The new file gets its final size first, because the target range has to exist. The ranges must fall on cluster boundaries, yet few files end on one, so the total asked for is the size rounded up to a whole cluster. The system accepts a range that ends in the file's last cluster, and the size set beforehand still decides where the file ends. A single request must also stay below 4 GiB, so I ask for 1 GiB at a time, which is a multiple of the cluster sizes ReFS uses.

Take a file of 10,000 bytes on a volume with clusters of 4,096 bytes. Today `ByClone` records the volume and returns no descriptor, whatever the volume is. With the change, the size becomes 10,000, the rounded total is 12,288, and one request shares three clusters. The descriptor returned is valid, and the kept file still reports 10,000 bytes. For a file of exactly 3 GiB the loop makes three requests, at offsets 0, 1 GiB and 2 GiB.

An empty file is a harmless corner. Its rounded total is 0, so the loop makes no request, and the new file is already right at size 0. The result is an empty kept file reported as a clone, which holds the same bytes as a copy would. I see no reason to single it out.

A clone takes the file as it is at that moment, not as the run read it, and someone may write to the file between the first look and the sharing. `ByLink` looks again after its work, as does `ByCopy` when it copies from the file, and the clone has to do the same. So I call `Look` on the source once the blocks are shared and keep the clone only if `AsRead` still holds. Otherwise it is dropped and the volume is not recorded, because the volume did nothing wrong. The later ways make their own checks.

One behaviour differs on a volume that can clone. `CreateKept` raises when it cannot create the file, and it now runs before the link is tried. A run folder that refuses a new file therefore ends the attempt at once with the system's reason. I accept that, because a folder that takes no new file would most likely refuse a link under the same name as well.

I define the control codes and their records in this file, under names of its own. `NativeHandle.h` does the same with the numbers of the information classes, and some sets of Windows headers probably lack the newer declarations. `FSCTL_SET_SPARSE` is old enough to be taken from `winioctl.h`. The comment at the top becomes false and has to say when a clone is made, and that a volume is remembered once it cannot serve one.

Tests on NTFS should pin down that a file with one name is still kept as a link, that one with two names is still copied, and that both hold the old bytes. On a ReFS volume, a test should keep a file whose size is no multiple of the cluster and expect `TKeepWay::Clone`, the exact size and the same bytes, also after the original is overwritten in place. A sparse file deserves the same test. It still has to be checked that the undo treats a clone on Windows like a copy, which is probably so, since both arrive as an open file in `TKeptBytes`.

@@ -1,8 +1,8 @@
 // The keeper on Windows. The link is made from the handle the run read the
 // file through, relative to the run folder's handle, so that a name swapped
-// meanwhile leads nowhere; the copy goes through memory by offset. No volume
-// is asked for a clone: the block sharing that ReFS offers is not used, and
-// every volume is remembered as one that cannot clone.
+// meanwhile leads nowhere; the copy goes through memory by offset. A clone is
+// made where the volume shares blocks between files (ReFS) and holds both the
+// file and the run folder; a volume that cannot serve one is remembered.
 #include "fs/OldBytesKeeper.h"
 
 #include "fs/Errors.h"
@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace {
@@ -25,6 +27,7 @@
     TFileStamp stamp;
     DWORD links = 0;
     bool folder = false;
+    bool sparse = false;
 };
 
 bool Look(HANDLE file, TLook &look) {
@@ -33,6 +36,7 @@
         return false;
     look.links = info.nNumberOfLinks;
     look.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    look.sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     return true;
 }
 
@@ -53,6 +57,84 @@
     ::CloseHandle(file);
 }
 
+// What the system calls the sharing of blocks by: its own numbers and records,
+// named here since not every set of Windows headers has them.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000; // one of a volume's flags
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kSetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 160, METHOD_BUFFERED,
+                                         FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+constexpr DWORD kShareExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+
+struct TIntegrity {
+    WORD checksum = 0, reserved = 0;
+    DWORD flags = 0;
+};
+struct TIntegrityFound {
+    TIntegrity integrity;
+    DWORD checksumChunkSize = 0, clusterSize = 0;
+};
+struct TExtents {
+    HANDLE from;
+    LARGE_INTEGER fromOffset, toOffset, bytes;
+};
+
+// One request shares less than 4 GiB, in whole clusters.
+constexpr LONGLONG kSharedAtOnce = LONGLONG(1) << 30;
+
+bool Control(HANDLE file, DWORD code, const void *in, DWORD inSize, void *out = nullptr,
+             DWORD outSize = 0) {
+    DWORD given = 0;
+    return ::DeviceIoControl(file, code, const_cast<void *>(in), inSize, out, outSize, &given,
+                             nullptr) != 0;
+}
+
+// Whether the volume of an open file or folder shares blocks between files.
+bool VolumeSharesBlocks(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) &&
+           (flags & kVolumeSharesBlocks) != 0;
+}
+
+// Whether an error speaks of the volume, not of the one file: no other file
+// of it would fare better.
+bool VolumeRefused(DWORD error) {
+    return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Gives the empty file `to` the content of `from`, which `look` tells of, by
+// sharing its blocks. The system asks that both have the same integrity
+// setting, set while `to` is empty, and that both be sparse or neither. False
+// with GetLastError() set.
+bool ShareBlocks(HANDLE from, const TLook &look, HANDLE to) {
+    TIntegrityFound found;
+    if (!Control(from, kGetIntegrity, nullptr, 0, &found, sizeof found) ||
+        !Control(to, kSetIntegrity, &found.integrity, sizeof found.integrity))
+        return false;
+    if (look.sparse && !Control(to, FSCTL_SET_SPARSE, nullptr, 0))
+        return false;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = LONGLONG(look.stamp.size);
+    if (!::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+        return false;
+    // Up to the end of the last cluster; the size set above stays.
+    const LONGLONG cluster = found.clusterSize;
+    const LONGLONG whole = (end.EndOfFile.QuadPart + cluster - 1) / cluster * cluster;
+    for (LONGLONG done = 0; done < whole; done += kSharedAtOnce) {
+        TExtents extents{};
+        extents.from = from;
+        extents.fromOffset.QuadPart = done;
+        extents.toOffset.QuadPart = done;
+        extents.bytes.QuadPart = std::min<LONGLONG>(whole - done, kSharedAtOnce);
+        if (!Control(to, kShareExtents, &extents, sizeof extents))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The file whose old bytes are kept: what the run read, the descriptor it is
@@ -105,7 +187,9 @@
 }
 
 TDescriptor TOldBytesKeeper::CreateKept(const Source &source, const char *kept) const {
-    const HANDLE file = OpenRelative(HandleOf(at_), WideName(kept), FILE_GENERIC_WRITE, kShareFile,
+    // Read access too: a clone's integrity setting cannot be set without it.
+    const HANDLE file = OpenRelative(HandleOf(at_), WideName(kept),
+                                     FILE_GENERIC_READ | FILE_GENERIC_WRITE, kShareFile,
                                      FILE_CREATE, FILE_NON_DIRECTORY_FILE);
     if (file == INVALID_HANDLE_VALUE)
         Fail(source.old.path, SystemErrorText(LastErrorNumber()));
@@ -117,8 +201,23 @@
     return adopted;
 }
 
-TDescriptor TOldBytesKeeper::ByClone(const Source &source, const char *) {
-    cannotClone_.insert(source.Volume());
+// The clone, of the file open; kept only when that file is still as it was
+// read once its blocks are shared.
+TDescriptor TOldBytesKeeper::ByClone(const Source &source, const char *kept) {
+    const HANDLE file = HandleOf(source.fd);
+    if (!VolumeSharesBlocks(file) || !VolumeSharesBlocks(HandleOf(at_))) {
+        cannotClone_.insert(source.Volume());
+        return TDescriptor();
+    }
+    TDescriptor clone = CreateKept(source, kept);
+    TLook after;
+    if (!ShareBlocks(file, source.now, HandleOf(clone.Get()))) {
+        if (VolumeRefused(::GetLastError()))
+            cannotClone_.insert(source.Volume());
+    } else if (Look(file, after) && source.AsRead(after)) {
+        return clone;
+    }
+    Drop(clone, kept);
     return TDescriptor();
 }
 
@@ -135,9 +234,7 @@
     std::memcpy(link->FileName, name.data(), link->FileNameLength);
     if (!SetFileInformation(HandleOf(source.fd), kFileLinkInformation, link, ULONG(bytes))) {
         // Another volume, or a file system without hard links (FAT, exFAT).
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION ||
-            error == ERROR_NOT_SUPPORTED)
+        if (VolumeRefused(::GetLastError()))
             cannotLink_.insert(source.Volume());
         return false;
     }
